The dial editor tests promise that a change to a field the test did not touch shows up. Several of them read back only a few fields after OK, though: those for key capture, the sixteen-key limit, switching function groups, and direction with sensitivity. An edit that also damaged another group or setting would pass there. These tests should notice such side effects. Moving between groups also needs coverage: groups with different settings must survive being visited without edits, and captured keys must belong to the group on screen when they are pressed.

The editor receives a copy of a whole record and hands a whole record back, and the caller that gets an OK stores what it is given. A stray write into a neighbouring group is therefore saved together with the intended edit. The tests for key capture, the sixteen-key limit, group switching and direction look mostly at the fields they have just changed, so they can confirm that an edit arrived but not that it arrived alone.

The five-group scenario shows the gap well. It picks a function in group 0, moves to group 4, changes the class there and confirms. The present checks read the current index plus the class and the default function of groups 0 and 4. Suppose the editor also wrote group 0's panels over group 2. None of those checks reads group 2, so the test would stay green while the user loses a setting.

The sixteen-key test has a narrower version of the same problem. It presses C and B in turn, seventeen times, and then checks that sixteen keys are held, that the first is C and that no modifier is set. If the seventeenth press, a C, replaced the sixteenth key instead of being dropped, the size would still be 16, the front would still be C, and the test would pass. Under the new comparison the sixteenth key must be B, so that result fails.

The means for a stricter check are already in use here. `Text` turns a JSON value into readable text, and the group-index case that loads without confirming already compares two complete records this way. I follow the same pattern: build the expected record from the input, apply just the intended changes, and compare the two texts. A failure then prints both records, which makes the unexpected field easy to find.

I keep the existing field checks next to the new comparisons. They name the field that matters, so they give a shorter message when the main behaviour breaks, and the comments beside them explain the particular values. The whole-record comparison answers a different question, namely whether anything else moved. Replacing the old checks would make the tests a little shorter but their failures harder to read.

A shared helper that asserts on two records would save some typing. However, the failing line would then lie inside the helper, and the reader would need a trace to find the scenario. A direct `EXPECT_EQ` on the two texts points at the right place by itself, and one line per comparison is cheap enough.

In the key capture loop the expected record is a default group whose `KeyR` and `KeyL` are those of the case. For the case of Shift followed by A, this means modifier 2 with the key A clockwise, nothing anticlockwise, and defaults everywhere else. At present a press that also switched the function class would go unnoticed, because the loop compares the two key combinations and the clockwise text but not the class.

The clearing step can reuse the record expected from the sixteen-key step. After the anticlockwise keys are cleared, I reset `KeyL` in that record and compare again. This covers the order of all the clockwise keys after a reload, where the present check after clearing looks at their number and at the displayed text. I hold a reference to the expected group for this, which is safe because the record that owns it is neither reassigned nor emptied in between.

The record that lacks its current group needs more care. I do not want to claim the full contents of the group that OK creates, since the values its panels supply when there was no group to load still have to be checked. What I can state is that the result holds two groups and that group 0 still equals a default group. That is the point of interest anyway: the refused key must not slip into the group that does exist.

Switching groups has a second risk, which comparisons on the existing scenarios cover only in part, because their groups are nearly alike. A value left in a panel from the previous group may go unseen when both groups hold the same value. I therefore want a walk over three groups that differ in class, default function, mouse modifiers, multimedia function, keys and Photoshop function, with no edit on the way. The record must come out as it went in, apart from `CurGroupIndex`, which ends at 1.

The modifier values show why the groups must differ. They are 2, 5 and 4 for groups 0, 1 and 2. If the mouse panel were not reloaded on the move from group 0 to group 1, leaving group 1 would write 2 where 5 was stored, and the comparison would fail. With three default groups the same fault would write 1 over 1. I choose only Control, Shift and Alt bits and function indexes that the panels can represent, so that no legitimate correction of a stored value disturbs the result.

Captured keys deserve their own scenario, because a key press acts on whichever group is current at that moment. I press A in group 0, move to group 1 and press K clockwise and Z anticlockwise, then return to group 0 and press X anticlockwise. The result must be A and X in group 0, and K and Z in group 1. If capture stayed tied to the group that was open at the start, K and Z would land in group 0 and group 1 would be empty.

After each switch in that scenario I wait until the editor is no longer animating. Both groups have the same class, so probably no panel moves and the wait ends at once. Even so, the test should not depend on that, since a key sent to a disabled editor would be lost and the failure would look like a capture fault. `TestHelper::WaitUntil` already serves this purpose in these tests.

For direction and sensitivity, one comparison after the last commit is enough. The input there has `Reverse` set and a sensitivity of 2, and the edits turn these into false and 1. The expected record is thus a copy of the input with two fields changed. The production code needs no change for any of this. The new checks describe what the editor is meant to do already, and they should hold on the program as it stands.

@@ -329,6 +329,11 @@
         // even if the right one is also filled.
         EXPECT_EQ(Text(g.Custom.KeyL.ToJson()), Text(c.l.ToJson()));
         EXPECT_EQ(Find<ZEditUI>("ZDialSettingPage_ZEditUI_Keys_R")->GetEdit()->text(), c.r.GetKeyText());
+        // The keys are all that a press may change, in the group and in the record around it.
+        sUIMKeyInfo expected = Dial({Group()});
+        expected.mapMuxFunc["FuncGroup_0"].Custom.KeyR = c.r;
+        expected.mapMuxFunc["FuncGroup_0"].Custom.KeyL = c.l;
+        EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
     }
 }
 
@@ -351,6 +356,14 @@
     ASSERT_EQ(g.Custom.KeyR.Keys.size(), 16u);
     EXPECT_EQ(g.Custom.KeyR.Keys.front(), MAC::Key_C);
     EXPECT_EQ(g.Custom.KeyR.ModifyKey, 0u);
+    // The first sixteen presses are kept in their order, so the list ends with B. A late C that
+    // replaced the last key would leave the size and the front as they are.
+    sUIMKeyInfo expected = Dial({Group()});
+    sMuxFunc_Pellan& edited = expected.mapMuxFunc["FuncGroup_0"];
+    for (int i = 0; i < 16; ++i)
+        edited.Custom.KeyR.Keys.push_back(i % 2 ? MAC::Key_B : MAC::Key_C);
+    edited.Custom.KeyL.Keys = {MAC::Key_X};
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
 
     // The result of the first edit is loaded again, so this also shows that sixteen keys survive a
     // reload. Clearing one direction must leave the other direction's keys and text alone.
@@ -360,6 +373,9 @@
     EXPECT_EQ(g.Custom.KeyR.Keys.size(), 16u);
     EXPECT_EQ(Find<ZEditUI>("ZDialSettingPage_ZEditUI_Keys_L")->GetEdit()->text(), "");
     EXPECT_EQ(Find<ZEditUI>("ZDialSettingPage_ZEditUI_Keys_R")->GetEdit()->text(), g.Custom.KeyR.GetKeyText());
+    // Apart from the cleared direction the record is still the one from the first edit.
+    edited.Custom.KeyL = sKeyCode();
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
 
     // A group the record does not hold takes no keys; OK creates it empty.
     sUIMKeyInfo missing = Dial({Group()}, 1);
@@ -368,6 +384,10 @@
     EXPECT_TRUE(g.Custom.KeyR.IsEmpty());
     // The created group has class 0, no function, and not the settings of group 0.
     EXPECT_EQ(g.CurMuxFuncClass, 0);
+    // The refused key must not go to the group the record does hold, and OK adds one group and no
+    // more.
+    EXPECT_EQ(out.mapMuxFunc.size(), 2u);
+    EXPECT_EQ(Text(out.mapMuxFunc["FuncGroup_0"].ToJson()), Text(Group().ToJson()));
 }
 
 TEST_F(DialEditorFixture, TitleAndDirectionLabelsFollowTheControlType)
@@ -448,6 +468,13 @@
     // Changing the class to multimedia leaves the default panel's choice of 2 in the group, ready
     // for when that class is picked again.
     EXPECT_EQ(out.mapMuxFunc["FuncGroup_4"].Default.CurFuncIndex, 2);
+    // Groups 1 to 3 were never shown and have to be as they were, like every field of groups 0 and
+    // 4 that was not picked.
+    sUIMKeyInfo expected = Dial(five);
+    expected.CurGroupIndex = 4;
+    expected.mapMuxFunc["FuncGroup_0"].Default.CurFuncIndex = 1;
+    expected.mapMuxFunc["FuncGroup_4"].CurMuxFuncClass = 4;
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
 
     // Back and forth: each group keeps its own edits.
     out = Commit(Dial({Group(), Group()}), [&] {
@@ -462,6 +489,11 @@
     EXPECT_EQ(out.CurGroupIndex, 0);
     EXPECT_EQ(out.mapMuxFunc["FuncGroup_0"].CurMuxFuncClass, 1);
     EXPECT_EQ(out.mapMuxFunc["FuncGroup_1"].CurMuxFuncClass, 3);
+    // The two classes are the whole difference from the record that was loaded.
+    expected = Dial({Group(), Group()});
+    expected.mapMuxFunc["FuncGroup_0"].CurMuxFuncClass = 1;
+    expected.mapMuxFunc["FuncGroup_1"].CurMuxFuncClass = 3;
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
 
     // A current group without a combo item: loading writes nothing.
     sUIMKeyInfo odd = Dial({Group(), Group()}, 3);
@@ -474,6 +506,82 @@
     EXPECT_EQ(Text(out.ToJson()), Text(odd.ToJson()));
 }
 
+// Leaving a group writes the panels back into it, even when nothing was picked. Each group has to
+// come out as it went in, whatever group the panels showed before.
+TEST_F(DialEditorFixture, VisitedGroupsComeBackUnchanged)
+{
+    struct Stop {
+        int group;
+        const char* header;
+    };
+    // The groups differ in class, default function, mouse modifiers, multimedia function, keys and
+    // Photoshop function. A value left in a panel from the group before would therefore change the
+    // record; with equal groups it would go unseen.
+    const sUIMKeyInfo stored = Dial({
+        Group([](sMuxFunc_Pellan& f) {
+            f.CurMuxFuncClass = 1, f.Default.CurFuncIndex = 3, f.Mouse.ModifyKeyForMouse = 2;
+            f.Custom.KeyR.Keys = {MAC::Key_A};
+            Quick(f, "Photoshop", 1);
+        }),
+        Group([](sMuxFunc_Pellan& f) {
+            f.CurMuxFuncClass = 3, f.Default.CurFuncIndex = 2, f.Mouse.ModifyKeyForMouse = 5;
+            f.Multimedia.CurFuncIndex = 1;
+            f.Custom.KeyL.ModifyKey = 1, f.Custom.KeyL.Keys = {MAC::Key_Z};
+            Quick(f, "Photoshop", 2);
+        }),
+        Group([](sMuxFunc_Pellan& f) {
+            f.CurMuxFuncClass = 5, f.AppName = "Photoshop", f.Default.CurFuncIndex = 1;
+            f.Mouse.ModifyKeyForMouse = 4, f.Multimedia.CurFuncIndex = 2;
+            f.Custom.KeyR.ModifyKey = 2, f.Custom.KeyR.Keys = {MAC::Key_K};
+            Quick(f, "Photoshop", 3);
+        }),
+    });
+    // Group 0 is shown first, as the record is loaded with it.
+    const Stop stops[] = {
+        {1, "ZDialSettingPage_COptionUI_MouseKeyPage"},  {2, "ZDialSettingPage_COptionUI_PhotoshopPage"},
+        {0, "ZDialSettingPage_COptionUI_DefaultPage"},   {2, "ZDialSettingPage_COptionUI_PhotoshopPage"},
+        {1, "ZDialSettingPage_COptionUI_MouseKeyPage"},
+    };
+    const sUIMKeyInfo out = Commit(stored, [&] {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.group);
+            PickGroup(s.group);
+            EXPECT_TRUE(Selected(s.header));
+        }
+    });
+    // The visit leaves one trace: the group shown last is the current one.
+    sUIMKeyInfo expected = stored;
+    expected.CurGroupIndex = 1;
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
+}
+
+// Captured keys go to the group on screen while they are pressed, not to the one the editor was
+// opened with.
+TEST_F(DialEditorFixture, CapturedKeysStayWithTheirGroup)
+{
+    const sUIMKeyInfo out = Commit(Dial({Group(), Group()}), [&] {
+        auto* r = Find<ZEditUI>("ZDialSettingPage_ZEditUI_Keys_R");
+        auto* l = Find<ZEditUI>("ZDialSettingPage_ZEditUI_Keys_L");
+        // A disabled editor takes no keys, so a possible animation is waited for after a switch.
+        const auto show = [&](int group) {
+            PickGroup(group);
+            EXPECT_TRUE(TestHelper::WaitUntil([&] { return !m_editor->IsAnimating(); }));
+        };
+        Keys(r, {XK_a});
+        show(1);
+        Keys(r, {XK_k});
+        Keys(l, {XK_z});
+        show(0);
+        Keys(l, {XK_x});
+    });
+    sUIMKeyInfo expected = Dial({Group(), Group()});
+    expected.mapMuxFunc["FuncGroup_0"].Custom.KeyR.Keys = {MAC::Key_A};
+    expected.mapMuxFunc["FuncGroup_0"].Custom.KeyL.Keys = {MAC::Key_X};
+    expected.mapMuxFunc["FuncGroup_1"].Custom.KeyR.Keys = {MAC::Key_K};
+    expected.mapMuxFunc["FuncGroup_1"].Custom.KeyL.Keys = {MAC::Key_Z};
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
+}
+
 TEST_F(DialEditorFixture, DirectionAndSensitivity)
 {
     sUIMKeyInfo info = Dial({Group()});
@@ -497,6 +605,11 @@
     });
     EXPECT_FALSE(out.Reverse);
     EXPECT_EQ(out.Sensibility, 1);
+    // info still has Reverse set and a sensitivity of 2. No other field may differ from it.
+    sUIMKeyInfo expected = info;
+    expected.Reverse = false;
+    expected.Sensibility = 1;
+    EXPECT_EQ(Text(out.ToJson()), Text(expected.ToJson()));
 }
 
 TEST_F(DialEditorFixture, PlacementAndDragging)
